The statistics window relies on two optional parts of SumUsers that the user statistics tests leave untested. One is the pause function that can stop a long sum. The other is the list of days that is filled in the same pass. Please cover both. A sum over a long history should be shown to finish with complete totals when the pause function lets it go on. When the function stops it, the sum should report failure and leave no users. The days should receive the right connections, time, fee and volume, including a day without connections. A mistake here would show wrong figures unnoticed.

SumUsers takes two arguments after the program path and the user list, and both have defaults: pause, a std::function that returns bool, and days, a pointer to a vector of DayUsage. The slot list goes from sums straight to sorts, so no slot is devoted to either argument. The description at the top likewise speaks only of totals, cell texts, sorting, crash rates and the crash count. The header promises quite specific behaviour for both arguments, and the statistics window depends on it, so I want that behaviour pinned here.

For pause, the header says that it is called every few thousand records, that a false return stops the sum, and that the result is then false with users left empty. The likely mistakes are easy to imagine: returning true after a stop, leaving half-summed users in the vector, or carrying on with the scan. Each of these would put incomplete figures in front of a user as if they were final.

A handful of records cannot exercise this, because pause is not promised to be called for a short history. I need a history clearly longer than a few thousand records, and I choose 20000. Appending them one at a time flushes each record to disk, which the support header itself warns about, so WriteLongHistory is the right helper: it writes the same record many times in one go. At 192 bytes per record, the file stays below 4 MB.

I make pauses data-driven with one bool, goOn, which is exactly what the pause lambda returns. The result of SumUsers must then equal goOn. With true, I expect more than one call, which follows from "every few thousand" over 20000 records. With false, I expect exactly one call, since the sum has to stop at the first refusal. I do not pin the exact interval, because the header leaves it open and a test should not freeze a tuning value.

The expected row for the long history is simple arithmetic. Every record is Connection("A", 2, 1), that is 2 cents and 1 second. The sum is 20000 connections, 20000 seconds and 40000 cents, which show as "A|20000|5:33:20|400 d. 0 c." followed by an en dash, because no volume record is written. With goOn true, the new test expects that row; with goOn false, it expects an empty list. The vector starts with a "left over" entry, so a stopped sum that merely forgot to clear its output fails as well. A final call without pause must give the whole row in both cases, which shows that a stopped sum leaves nothing behind that disturbs the next one.

For days, the contract is that the same pass adds each record to its day. I use three days, 4 to 6 July 2026, with one connection on the first day, none on the second and two on the third. The empty middle day matters, because an off-by-one in the day index would most likely show there. Of the two connections on the third day, one has a known volume and the other has none, so the day must count both connections but only the known bytes.

With those records, the first day should read 1 connection, 3600 seconds, 1000 cents, 1024 bytes received and 512 sent. The middle day should be all zeros. The last day should read 2 connections, 7200 seconds, 30 + 205 = 235 cents, 0 bytes received and 512 sent. The test also checks the user rows from the same call, so filling the days cannot quietly spoil the totals: A gets 2048 bytes, shown as "2.0 KiB", and b keeps the dash for an unknown volume.

I give every connection in this test a duration of 3600 seconds, because Connection always sets the end an hour after the start. Stamps and duration then agree, and the test does not depend on which of them the day's time is taken from. All the records lie within the three days. The special rules for connections that start before the first day or after the last one belong to AddUsage, and I leave them out of this test of SumUsers.

To compare the days, I could rely on the equality operator of DayUsage alone, but a failed QVERIFY on two vectors says nothing about which figure is wrong. The file already flattens the user totals with Texts, so a small DayTexts beside it follows the same idea: one string per day, with the day counted from the first one, so the expected strings hold no raw day numbers. I still use the equality operator once, to check that the days agree with what UsagePerDay gives for the same range, since both are meant to describe the same history.

The rest is small. The test calls EmptyUsage and UsagePerDay directly, so I include statistics/UsagePerDay.h explicitly instead of relying on the include inside UserStatistics.h. The opening description gains the two new subjects. The checks in sums stay as they are, because they cover the call without the optional arguments, which remains a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-user statistics end to end: summing connection history into per-user totals and
- * their cell texts, sorting those totals by column clicks, computing and formatting crash rates,
+ * their cell texts, stopping that sum early, collecting the usage per day in the same pass,
+ * sorting those totals by column clicks, computing and formatting crash rates,
  * and reading the crash count from machine settings. Most checks are data-driven, with each
  * `_data` method feeding rows to its test through QFETCH. `Texts` flattens the totals into one
  * "|"-joined string per user so that a whole table can be compared at once.
@@ -10,6 +11,7 @@
 #include "../support/TempStore.h"
 #include "settings/Defaults.h"
 #include "settings/MachineSettings.h"
+#include "statistics/UsagePerDay.h"
 #include "statistics/UserStatistics.h"
 
 #include <QTemporaryDir>
@@ -33,6 +35,20 @@
     return rows;
 }
 
+// Builds one row per day: the day counted from the first one, connections, seconds, cents, bytes
+// received and bytes sent, for example "0|1|3600|1000|1024|512".
+QStringList DayTexts(const std::vector<DayUsage>& days) {
+    QStringList rows;
+    for (const DayUsage& d : days) {
+        QStringList cells;
+        cells << QString::number(d.Day - days.front().Day) << QString::number(d.Connections)
+              << QString::number(d.Time) << QString::number(d.Money)
+              << QString::number(d.Received) << QString::number(d.Sent);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestUserStatistics : public QObject {
@@ -41,6 +57,9 @@
 private slots:
     void sums_data();
     void sums();
+    void pauses_data();
+    void pauses();
+    void sumsPerDay();
     void sorts_data();
     void sorts();
     void crashRate_data();
@@ -92,6 +111,60 @@
     QCOMPARE(Texts(users), rows);
 }
 
+void TestUserStatistics::pauses_data() {
+    QTest::addColumn<bool>("goOn");
+
+    QTest::newRow("pause returns true: the whole history") << true;
+    QTest::newRow("pause returns false: stopped, no users") << false;
+}
+
+void TestUserStatistics::pauses() {
+    QFETCH(bool, goOn);
+
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString();
+    // pause is called every few thousand records, so the history has to be longer than that.
+    WriteLongHistory(path, Connection("A", 2, 1), 20000);
+    const QStringList whole{"A|20000|5:33:20|400 d. 0 c.|\u2013"};
+
+    int calls = 0;
+    const auto pause = [&] {
+        ++calls;
+        return goOn;
+    };
+    std::vector<UserTotals> users{UserTotals{"left over"}};
+    QCOMPARE(SumUsers(path, users, pause), goOn);
+    QCOMPARE(Texts(users), goOn ? whole : QStringList{});
+    if (goOn)
+        QVERIFY(calls > 1);
+    else
+        QCOMPARE(calls, 1);
+    // A stopped sum leaves nothing behind that disturbs the next one.
+    QVERIFY(SumUsers(path, users));
+    QCOMPARE(Texts(users), whole);
+}
+
+void TestUserStatistics::sumsPerDay() {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString();
+    // One connection on 4 July, none on 5 July and two on 6 July; b's volume is unknown.
+    const THistoryRecord a = Connection("A", 1000, 3600, 2026, 7, 4);
+    const THistoryRecord later = Connection("A", 205, 3600, 2026, 7, 6);
+    WriteHistory(path, {a, Connection("b", 30, 3600, 2026, 7, 6), later});
+    QVERIFY(WriteVolumeRecord(path, 0, VolumeRecordOf(a, Volume{1024, 512})));
+    QVERIFY(WriteVolumeRecord(path, 2, VolumeRecordOf(later, Volume{0, 512})));
+
+    const int firstDay = DayNumber(2026, 7, 4), lastDay = DayNumber(2026, 7, 6);
+    std::vector<DayUsage> days = EmptyUsage(firstDay, lastDay);
+    std::vector<UserTotals> users;
+    QVERIFY(SumUsers(path, users, {}, &days));
+    const QStringList rows{"A|2|2:0:0|12 d. 5 c.|2.0 KiB", "b|1|1:0:0|0 d. 30 c.|\u2013"};
+    QCOMPARE(Texts(users), rows);
+    const QStringList dayRows{"0|1|3600|1000|1024|512", "1|0|0|0|0|0", "2|2|7200|235|0|512"};
+    QCOMPARE(DayTexts(days), dayRows);
+    QVERIFY(days == UsagePerDay(path, firstDay, lastDay));
+}
+
 void TestUserStatistics::sorts_data() {
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QStringList>("names");
